When a paletted picture is refused, the message names one pixel or one line segment and stops. A painter with several foreign colours or several segments holding a third colour number has to fix one, convert again and meet the next. The colour named can even be one that the colour set does show, when the real culprit sits at a lower palette index. The refusal should name a colour that the set really lacks, and then mention the other missing colours, or the other segments with a third number. Long lists should be kept short, with the remainder counted. Messages about a single fault should read as they do today.

A paletted image is refused in two situations that a painter can meet through ordinary work. One is a palette index past 15 that shows a colour outside the episode's set. The other is an 8-pixel segment with a third colour number. In both, the present code returns an `Error` at the first offence it meets, so everything after that point goes unreported.

For segments this is easy to follow. If pixels 0 to 7 on line 0 hold the numbers 1, 2 and 3, and pixels 8 to 15 on line 3 hold 4, 5 and 6, the message today covers the first segment with "(1, 2, 3); a segment holds at most two". The second segment only comes to light after the first is repaired and the picture is converted again. An editor that smooths edges can spoil dozens of segments at once, so that loop is tedious.

The colour refusal has the same weakness and a worse one. The loop skips each pixel whose index is below 16 and refuses the first one at 16 or above, without asking whether the set has that pixel's colour. The comment above the function says that a palette is matched by colour when its used colours are all mixes of the set. One foreign colour anywhere is therefore enough to defeat the match, and that colour may well have a low index.

Take a set whose sixteen mixes are the plain RGBI colours, and a sorted palette of 17 used entries with #102030 at index 3 and white at index 16. Suppose the first white pixel is at (5, 0). Today the message says that pixel (5, 0) is #FFFFFF, a colour the set does not show, and that the nearest it has is colour 15 (#FFFFFF). The painter is sent after a colour that is perfectly good, and #102030 is not mentioned.

So the loop needs a test for what is really missing. I add a small lambda, `lacking`, that is true for an index with no palette entry or with a colour that `number_in` does not find among `mixes`. A first pass over the used indices from 16 up notes whether there are any, and whether any of them is lacking. If some are used but none is lacking, the fault must be at a lower index, and `blame_low` lets the loop name it.

I keep the preference for indices past 15 when one of them is lacking. Those are the indices that can never be taken as colour numbers, and naming them first leaves the present message alone wherever it is already right. Pictures that use indices 0 to 15 alone remain accepted here, whatever their palette shows, because `blame_low` stays false without a higher index in use. In the example, the message now names the first pixel with index 3 as #102030, with colour 0 (#000000) as the nearest.

It is worth checking that the low case always finds something to name. If each used index showed a mix, the match by colour would probably have succeeded before this point, so at least one used index is lacking. A low index with no palette entry cannot be the one blamed either. A palette that short has no entry for any index past 15, so those indices are lacking too and take precedence. The message about an index without an entry stays as it is.

After the named colour I list the other used colours that the set lacks, each with the number of its nearest mix. A palette can hold the same colour twice, so I compare colours rather than indices and mention each of them once. The nearest search is now needed for the listed colours as well as the named one, so it moves into `NearestMix`. It keeps the strict comparison, and a tie still goes to the lower number.

The list compares against the episode's own set only. A picture painted in one of the `painted_in` sets with a single stray colour will therefore see its daylight colours listed too, wherever the present set lacks them. That agrees with what the message claims, since it speaks of this episode's set. Guessing which other set the painter meant would need a best-match rule that nothing here has, so I leave that out.

For the segments, the loop has to go on after an offence. The first one writes its text into `refusal`, with the same wording as today, and later ones add their place to `others`. The `break` leaves the current segment once it has been reported, so a segment with five colours counts once. The half-filled picture does no harm, because a non-empty `refusal` makes the function return an `Error` before it reaches `return out`.

Both lists go through one helper, `Further`, which writes a lead, at most four entries and a count of the rest. Without a limit, a photograph saved with a palette could produce thousands of segment places in a single message. Four is a judgement: enough to show where the trouble clusters, and short enough to read in a terminal. With six bad segments the message gives the first in full, lists four more and ends with "and 1 more".

I considered returning the faults as structured data, so that callers could format them. `Result` carries its error as a single message string, and `ConvertImage` is called from the picture jobs, the benchmark and the tests in its present form. Extending the text keeps that interface intact. The extra part comes strictly after the existing sentence and is empty when there is only one fault, so a check on a single-fault message still holds, as does a search for the first place.

The two kinds of fault stay separate. Colour numbers have to be settled before segments can be judged, so `ConvertImage` still returns the colour refusal first and only then looks at the segments. Combining them would mean inventing numbers for foreign colours, and the segment complaints that followed would depend on the invention. The cost on good pictures is small: one pass over at most 240 indices, plus a flag test per pixel.

Tests should pin the sorted palette with #102030 at index 3, expecting that colour in the message and no claim that white is missing. Another should use two foreign colours past 15, one of them repeated in the palette, and expect the second to be listed once. For segments, I would check one bad segment for the unchanged text, two for both places, and six for the trailing count. A picture using only indices 0 to 15 under unfamiliar palette colours should still convert.

@@ -85,12 +85,39 @@
   return text;
 }
 
+// The number of the mix closest to rgb.
+int NearestMix(const std::array<std::uint32_t, 16>& mixes, std::uint32_t rgb) {
+  const Rgb colour = FromHex(rgb);
+  int nearest = 0;
+  for (int k = 1; k < 16; ++k) {
+    // The strict comparison keeps the lower number on a tie.
+    if (Distance2(colour, FromHex(mixes[k])) < Distance2(colour, FromHex(mixes[nearest]))) {
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// How many further faults a refusal spells out. The rest are only counted, since a photograph
+// saved with a palette can have thousands.
+constexpr std::size_t kFurtherFaults = 4;
+
+// The end of a refusal: the lead and the first few faults, or nothing when there are none.
+std::string Further(const std::string& lead, const std::vector<std::string>& faults) {
+  if (faults.empty()) return "";
+  const std::size_t shown = std::min(faults.size(), kFurtherFaults);
+  std::string text = lead + ": ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + faults[i];
+  if (faults.size() > shown) text += " and " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
 // The colour number of each palette index. A palette whose colours used are all the mixes of
 // the colour set, or else all those of one of `painted_in` (a story painted in its daylight
 // colours and lit otherwise here), is matched by colour, whatever its order (image editors sort
 // palettes and drop the unused entries); otherwise index k is colour k, as sources always were,
-// and an index past 15 is refused at its first pixel, naming its colour and the nearest one the
-// set shows.
+// and an index past 15 has the picture refused. The refusal names the first pixel of a colour the
+// set lacks and the nearest one it shows, then the other colours in use that it lacks.
 Result<std::array<std::uint8_t, 256>> ColourNumbersOf(const PngImage& image,
                                                       const ColourTable& table,
                                                       std::span<const ColourTable> painted_in) {
@@ -132,9 +159,23 @@
   }
   std::array<std::uint8_t, 256> numbers{};
   for (std::size_t i = 0; i < 16; ++i) numbers[i] = static_cast<std::uint8_t>(i);
+  // True for an index without a palette entry or with a colour that is none of the mixes.
+  const auto lacking = [&](std::size_t index) {
+    return index >= image.palette.size() || number_in(mixes, image.palette[index]) < 0;
+  };
+  bool past = false;
+  bool past_lacking = false;
+  for (std::size_t i = 16; i < used.size(); ++i) {
+    past |= used[i];
+    past_lacking |= used[i] && lacking(i);
+  }
+  // When the indices past 15 all show mixes, it is a foreign colour at a lower index that kept the
+  // palette from matching, and that one is named instead.
+  const bool blame_low = past && !past_lacking;
   for (std::size_t at = 0; at < image.pixels.size(); ++at) {
     const int index = image.pixels[at];
-    if (index < 16) continue;
+    if (index < 16 && !blame_low) continue;
+    if (!lacking(static_cast<std::size_t>(index))) continue;
     const std::string place = "pixel (" +
                               std::to_string(at % static_cast<std::size_t>(image.width)) + ", " +
                               std::to_string(at / static_cast<std::size_t>(image.width)) + ")";
@@ -145,20 +186,24 @@
                    "; colour numbers are 0 to 15"};
     }
     const std::uint32_t rgb = image.palette[static_cast<std::size_t>(index)];
-    int nearest = 0;
-    for (int k = 1; k < 16; ++k) {
-      // The strict comparison keeps the lower number on a tie.
-      if (Distance2(FromHex(rgb), FromHex(mixes[k])) <
-          Distance2(FromHex(rgb), FromHex(mixes[nearest]))) {
-        nearest = k;
-      }
+    const int nearest = NearestMix(mixes, rgb);
+    // A palette may repeat a colour, so each is listed by its first entry only.
+    std::vector<std::uint32_t> named = {rgb};
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < std::min(used.size(), image.palette.size()); ++i) {
+      const std::uint32_t c = image.palette[i];
+      if (!used[i] || !lacking(i)) continue;
+      if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+      named.push_back(c);
+      others.push_back(Hex(c) + " (nearest " + std::to_string(NearestMix(mixes, c)) + ")");
     }
     return Error{place + " is " + Hex(rgb) + " (palette index " + std::to_string(index) +
                  "), a colour this episode's colour set does not show; the nearest it has is "
                  "colour " +
                  std::to_string(nearest) + " (" + Hex(mixes[nearest]) +
                  "). Paint with the set's colours, or save the picture as RGB to have it "
-                 "converted"};
+                 "converted" +
+                 Further(". Also missing from the set", others)};
   }
   return numbers;
 }
@@ -191,6 +236,9 @@
   if (image.paletted) {
     auto numbers = ColourNumbersOf(image, table, painted_in);
     if (!numbers) return Error{numbers.error()};
+    // The message for the first segment with a third colour number, and the places of the others.
+    std::string refusal;
+    std::vector<std::string> others;
     for (int y = 0; y < image.height; ++y) {
       for (int x0 = 0; x0 < width; x0 += 8) {
         int seen[2] = {-1, -1};
@@ -205,15 +253,24 @@
           } else if (seen[1] < 0 || seen[1] == k) {
             seen[1] = k;
           } else {
-            return Error{"the line segment of pixels " + std::to_string(x0) + " to " +
-                         std::to_string(x0 + 7) + " on line " + std::to_string(y) +
-                         " holds a third colour number (" + std::to_string(seen[0]) + ", " +
-                         std::to_string(seen[1]) + ", " + std::to_string(k) +
-                         "); a segment holds at most two"};
+            const std::string place = "pixels " + std::to_string(x0) + " to " +
+                                      std::to_string(x0 + 7) + " on line " + std::to_string(y);
+            if (refusal.empty()) {
+              refusal = "the line segment of " + place + " holds a third colour number (" +
+                        std::to_string(seen[0]) + ", " + std::to_string(seen[1]) + ", " +
+                        std::to_string(k) + "); a segment holds at most two";
+            } else {
+              others.push_back(place);
+            }
+            // One report per segment, however many more colours it holds.
+            break;
           }
           out.picture.pixels[static_cast<std::size_t>(y) * width + x] = k;
         }
       }
+    }
+    if (!refusal.empty()) {
+      return Error{refusal + Further(". Other segments with a third number", others)};
     }
     return out;
   }
